A schema script, or the start of a write transaction, fails at once with "database is locked" when another connection is writing to the file while a query of our own connection is still reading. Each statement run outside an open transaction should instead wait for that lock, up to the usual five seconds, and our other threads' statements must be able to proceed during the wait. Statements of the script that already ran must not run again. Inside an open transaction nothing changes: a lock failure there is reported as it is today. Error texts stay the same.

`execute_batch` copies the script, takes the connection's mutex and hands the whole text to `sqlite3_exec`. Any return code other than `SQLITE_OK` becomes a `DbError` holding the engine's message. There is no second attempt in that function, so whatever waiting happens is the waiting the engine does through the busy handler that `open_raw` installs.

That handler is not enough for a shared connection. As `busy_wait.h` explains, the engine calls it only while the connection holds no read lock. If another thread is in the middle of a query on the same connection, a write that meets a writer of another connection gets `SQLITE_BUSY` immediately. The same header offers `BusyRetry` for this situation, with a pause meant to happen outside the mutex, but `execute_batch` does not use it.

`Transaction::begin_immediate` has the same problem, because it is just `execute_batch("BEGIN IMMEDIATE")`. Migrations and the exclusive transaction helper both start their work that way. A failure there means the whole operation does not start, although the lock might be free a few milliseconds later.

The obvious remedy is a loop around `sqlite3_exec`, but it is wrong for a script of more than one statement. Take `CREATE TABLE a (n INTEGER); CREATE TABLE b (n INTEGER)` outside a transaction, where the second statement hits the lock. The first statement has already committed, so running the script again fails with a message that table `a` already exists. `sqlite3_exec` does not tell me where it stopped, so the retry has to work on one statement, and I need to go through the script statement by statement myself.

`prepare` already contains that kind of walk. It compiles the first statement, then keeps compiling from `tail` to make sure that nothing else follows. I move this into a small class, `SqlCursor`, whose `next` compiles one statement and advances past it. `prepare` and the script runner then share the walk, including the rule that an unmoved tail ends it. Without that rule, a NUL byte in the text would keep the loop running forever.

`prepare` must give the same results as before. For `SELECT 1; SELECT 2`, the present loop compiles the second statement into `extra` and fails with "Multiple statements provided". With the cursor, the second call to `next` returns a non-null statement and leads to the same text. For `SELECT 1; -- note`, the rest compiles to null and the statement is returned, as it is now. An input of only blanks still gives "statement is empty".

The runner itself is `run_script`, with `run_to_end` for a single statement. `run_to_end` steps until the statement is done and ignores rows, since `execute_batch` passes no callback to `sqlite3_exec` today. On a failure it first reads the message, then asks `worth_another_try` while the mutex is still held and before the reset, because that function judges the connection's last failure. Only then does it reset the statement and decide whether to return the error.

The mutex needs care. At present it is held for the whole script, so no other thread's statement gets between two statements of the script. I want to keep that in the normal case and release the mutex only for a pause. `DbMutexLock` can be neither copied nor moved, but a `std::optional` can hold it, and `reset` and `emplace` release and take it again. Pausing with the mutex held would defeat the purpose: the reading query could not step to its end, and its read lock would stay.

An open transaction is the case where I do not retry. The transaction keeps its own locks however long I pause, so the wait may be pointless, and two connections that wait for each other would both sit out the full time. Worse, a script that contains its own `BEGIN` and `COMMIT` would release the mutex halfway, and another thread's statement could slip into the transaction. So `run_to_end` checks `transaction_open` first, and a failure inside a transaction is returned after the one attempt, as it is now.

This check does not get in the way of `BEGIN IMMEDIATE`. When that statement fails for want of the write lock, no transaction has been opened yet, so autocommit is still on and the retry applies. `COMMIT` runs with the transaction open and is therefore tried once, with any waiting left to the busy handler. `in_transaction` uses the same helper, so there is one definition of what an open transaction is.

As a concrete case, suppose that thread A is stepping through a long query, another process holds the write lock for 40 ms, and thread B calls `begin_immediate`. Today B gets the failure "SQLite failure: `database is locked`" straight away. With the new code B resets the statement, lets go of the mutex, pauses briefly and steps again. A can continue in the meantime, and B can get its transaction once the writer has finished. If the writer keeps the lock past `BUSY_TIMEOUT`, which is 5000 ms, B returns the same message as today.

Each statement gets its own `BusyRetry`, created before its first step. The deadline therefore includes any time the busy handler has already spent, so a connection without a running query should not wait roughly twice as long. A long script can wait once per statement, which matches the handler's behaviour, since it too works per lock attempt. Compile errors, such as a syntax error in the third statement, are returned immediately after the first two have run, which is also what `sqlite3_exec` does.

Two smaller points concern the text. I keep the `std::string` copy and let the cursor's view include the terminator, because SQLite can then parse in place and need not copy the rest of the script for every statement. It also means that a script is still read only up to its first NUL byte, as with `c_str()` today. `enable_foreign_keys` goes through `run_script` as well, so the file has one way of running a script; its pragma runs once on a fresh connection and its failure is still the engine's message.

A test should open two connections to one file, leave a stepped query unfinished on the first, and hold a `Transaction` on the second. A thread then releases that transaction after a short delay and finishes the query, and `execute_batch` with two `CREATE TABLE` statements on the first connection must succeed with both tables present. A second test should run a script inside an open deferred transaction that has already read, and check that the lock failure comes back well before five seconds. The existing checks on `prepare` for empty and multiple statements should pass unchanged.

@@ -1,6 +1,10 @@
 #include "platform/sqlite/connection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sqlite/busy_wait.h"
 #include "platform/sqlite/db_mutex.h"
@@ -21,6 +25,38 @@
     detail::DbMutexLock lock(db);
     return DbError::sqlite(sqlite3_errmsg(db));
 }
+
+// Owns a compiled statement until it has run or is handed to a Statement.
+struct RawFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawFinalizer>;
+
+// Compiles the statements of an SQL text one after another. The text must outlive the cursor;
+// `next` is called under the connection's mutex.
+class SqlCursor {
+public:
+    explicit SqlCursor(std::string_view sql) : m_rest(sql) {}
+    [[nodiscard]] bool done() const { return m_rest.empty(); }
+
+    // The next statement, or null when there were only blanks, comments or a semicolon.
+    [[nodiscard]] Result<RawStatement, DbError> next(sqlite3* db) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, m_rest.data(), static_cast<int>(m_rest.size()), &raw, &tail) != SQLITE_OK)
+            return fail(engine_error(db));
+        RawStatement statement(raw);
+        // A tail that does not move (the end of the text, a NUL byte) ends the walk.
+        if (tail == nullptr || tail == m_rest.data())
+            m_rest = {};
+        else
+            m_rest.remove_prefix(static_cast<size_t>(tail - m_rest.data()));
+        return statement;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Opens with the given flags; on failure returns the engine's message (sqlite3_open_v2
 // allocates a handle even when it fails, and RawHandle closes it).
@@ -57,13 +93,51 @@
     return {};
 }
 
+bool transaction_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs one statement to its end, ignoring its rows. A busy lock is waited for with the mutex
+// released, so that this connection's other statements can finish and let their read lock go.
+// Not inside a transaction: it keeps its own locks while we wait, and another thread's
+// statement could slip into it.
+Status<DbError> run_to_end(sqlite3* db, sqlite3_stmt* statement, std::optional<detail::DbMutexLock>& lock) {
+    detail::BusyRetry retry;
+    while (true) {
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE)
+            return {};
+        // Both are read before the reset, while the failure is the connection's last one.
+        DbError error = engine_error(db);
+        bool again = !transaction_open(db) && retry.worth_another_try(db);
+        sqlite3_reset(statement);
+        if (!again)
+            return fail(std::move(error));
+        lock.reset();
+        retry.pause();
+        lock.emplace(db);
+    }
+}
+
+// Runs the statements of a script in order and stops at the first failure. The mutex is held
+// throughout, except while a statement waits for a busy lock.
+Status<DbError> run_script(sqlite3* db, std::string_view sql) {
+    std::string text(sql);
+    // With the terminator in view the engine parses in place instead of copying the rest of the
+    // script for every statement.
+    SqlCursor cursor(std::string_view(text.c_str(), text.size() + 1));
+    std::optional<detail::DbMutexLock> lock(std::in_place, db);
+    while (!cursor.done()) {
+        RawStatement statement = TRY(cursor.next(db));
+        if (statement != nullptr)
+            TRY(run_to_end(db, statement.get(), lock));
+    }
+    return {};
+}
+
 // Foreign keys are on by the build's default already; saying so keeps the cascades working
 // should that default ever change.
-Status<DbError> enable_foreign_keys(sqlite3* db) {
-    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(engine_error(db));
-    return {};
-}
+Status<DbError> enable_foreign_keys(sqlite3* db) { return run_script(db, "PRAGMA foreign_keys = ON"); }
 
 }  // namespace
 
@@ -100,30 +174,17 @@
 
 Result<Statement, DbError> Connection::prepare(std::string_view sql) {
     detail::DbMutexLock lock(m_db);
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK)
-        return fail(DbError::sqlite(sqlite3_errmsg(m_db)));
-    Statement statement(m_db, raw);
-    if (raw == nullptr)
+    SqlCursor cursor(sql);
+    RawStatement compiled = TRY(cursor.next(m_db));
+    if (compiled == nullptr)
         return fail(DbError::other("statement is empty"));
     // What follows the first statement must compile to nothing (blanks, comments, semicolons).
-    const char* end = sql.data() + sql.size();
-    while (tail != nullptr && tail < end) {
-        sqlite3_stmt* extra = nullptr;
-        const char* next = nullptr;
-        rc = sqlite3_prepare_v2(m_db, tail, static_cast<int>(end - tail), &extra, &next);
-        sqlite3_finalize(extra);
-        if (rc != SQLITE_OK)
-            return fail(DbError::sqlite(sqlite3_errmsg(m_db)));
+    while (!cursor.done()) {
+        RawStatement extra = TRY(cursor.next(m_db));
         if (extra != nullptr)
             return fail(DbError::other("Multiple statements provided"));
-        if (next == tail)
-            break;
-        tail = next;
-    }
-    return statement;
+    }
+    return Statement(m_db, compiled.release());
 }
 
 Result<Statement, DbError> Connection::prepare_bound(std::string_view sql, Params params) {
@@ -139,19 +200,14 @@
     return statement.changes();
 }
 
-Status<DbError> Connection::execute_batch(std::string_view sql) {
-    std::string text(sql);
-    detail::DbMutexLock lock(m_db);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(DbError::sqlite(sqlite3_errmsg(m_db)));
-    return {};
-}
+Status<DbError> Connection::execute_batch(std::string_view sql) { return run_script(m_db, sql); }
 
 DbError Connection::last_error() const { return engine_error(m_db); }
 
-bool Connection::in_transaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+bool Connection::in_transaction() const { return transaction_open(m_db); }
 
 Result<Transaction, DbError> Transaction::begin_immediate(Connection& connection) {
+    // Waits for another connection's write lock, even while a query of this one still reads.
     TRY(connection.execute_batch("BEGIN IMMEDIATE"));
     return Transaction(connection);
 }
@@ -159,6 +215,7 @@
 Status<DbError> Transaction::commit() {
     if (m_connection == nullptr)
         return fail(DbError::other("transaction is no longer active"));
+    // Tried once: with the transaction open, any waiting is left to the engine's busy handler.
     TRY(m_connection->execute_batch("COMMIT"));
     m_connection = nullptr;
     return {};
